The progress line assumes a wide terminal. When label, bar, counts and time left need more columns than the window has, the line wraps, and each redraw then leaves a stale row behind instead of overwriting the last one.

Fit the line to the terminal's width at the time of each redraw. As room shrinks, the bar should get shorter and then disappear, then the time left should go, then the label should be cut, so the counts survive longest. The bar's width should not jump because a step count gains a digit. Where there is ample room, the line should look as it does today.

DrawBar always draws a bar of kBarWidth, which is 30 columns, and puts the label in front of it and the counts and the estimate behind it. Nothing in it asks how wide the terminal is. It starts with a carriage return and ends with an escape sequence that erases to the end of the row, and both of these act on a single row. The scheme therefore works only while the whole text fits on one row.

Take a label of eight characters such as "Sweeping", at 20 of 80 steps with 15 s left. The text is 8 columns of label, 2 for the space and bracket, 30 of bar, 2 more for the closing bracket and space, 5 for "20/80" and 11 for "  15 s left", which makes 58. In a window of 50 columns the last 8 characters land on a second row. The next carriage return goes to the start of that second row, not the first, so the new line begins one row lower and wraps again. Every redraw leaves a row behind, up to ten times a second in the timed bar.

The cure is to know the width before composing the text. The code already depends on POSIX through unistd.h and STDERR_FILENO, so asking the terminal with ioctl and TIOCGWINSZ adds no new kind of dependency. Some terminals report zero columns or refuse the request, and for those I assume 80. I also leave the last column free, because a cursor that has written there can already count as wrapped, and the erase sequence after it may wipe the last character.

I ask for the size at each redraw and not once at construction. The user may resize the window during a long run, and a stored width would be wrong from then on. A SIGWINCH handler would also notice the change, but it would install process-wide signal state for the sake of a cosmetic line. One ioctl per redraw costs next to nothing beside the write that follows. A line that is already on the screen when the window narrows may still be rewrapped by the terminal itself, and I leave that alone: moving the cursor up would be a guess about how the terminal reflows, and a wrong guess would erase the user's earlier output.

Another option is to truncate the finished text at the window's edge. That is shorter, but it throws away the counts and the time left first, which are the precise part of the line, and keeps a bar of full size. I prefer to let the bar absorb the shortage, since it loses only resolution. Below five columns it tells the reader less than the counts do, so it goes altogether. After that the estimate is dropped, and then the label is cut. The counts themselves are touched only when the window is too narrow even for them.

A bar that takes whatever room is left brings a new problem: its width would depend on the text beside it. Going from 9 to 10 steps would make it one column shorter, and the appearance of the estimate after the first step would make it jump by many. So the layout has to reserve room and not measure only the current text. For Progress the widest normal counts are the total on both sides of the slash, which is twice the digits of total_ plus one. For TimedProgress I use the length of the expected time in the same "%.1f s" format. The estimate gets 13 columns, enough for four digits of seconds.

These reservations are minimums. If a step count runs past the total, if the elapsed time gains a digit over the expected time, or if an early estimate has five digits, the real text is wider than its reservation, and the larger of the two is used. The bar then gives up a column or so, but the line still fits. That is why DrawBar needs one more argument from its two call sites, and why nothing has to be stored in the classes, whose declarations stay as they are.

With the same example in 50 columns, 49 are usable. Subtracting 8 for the label, 4 for brackets and spaces, 5 for the counts and 13 for the estimate leaves a bar of 19. A fraction of 0.25 fills 4 of those with '=', followed by '>' and 14 blanks, and the whole text takes 47 columns. In 80 columns the same sum leaves 49, which is capped at 30, so the characters sent are the same as now.

In 30 columns, 29 are usable, and no bar fits. The text becomes "Sweeping 20/80  15 s left", which is 25 columns. In 20 columns the estimate's room is no longer there, so "Sweeping 20/80" remains. In 12 columns the label has room for five characters, giving "Sweep 20/80", exactly the 11 usable columns.

Labels are arbitrary strings, so their byte length is not a safe measure of columns. I count bytes that begin a UTF-8 character and cut only in front of such a byte, which keeps an accented label from being measured too wide or cut in the middle of a character. Characters that occupy two columns are still counted as one. Handling those would need wcwidth and a suitable locale, which seems too much for short tool labels.

The rest of the behaviour should not move. The fraction is still clamped to between 0 and 1, the estimate keeps its wording and rounding, and the bar is still built by comparing each position with the filled count. The callers only use Update, Finish and Stop, and a caller that counts steps modulo a sweep gains from the fixed reservation, because its counts shrink again at each new sweep.

A test would need a pseudo-terminal as standard error, with its size set through TIOCSWINSZ. It should check that the text between the carriage return and the erase sequence stays below the set width at 80, 50, 30, 20 and 12 columns, and that the bar's width is equal at the first and last step in a 50-column window. It should also cover a reported width of zero, and compare the 80-column output with today's text character for character.

@@ -2,15 +2,19 @@
  * Draws one-line progress bars on standard error, each redraw overwriting the last through a
  * carriage return. One kind is driven by its caller, whose step counts give the fraction and the
  * time left. The other runs a thread that redraws from elapsed time until an atomic flag stops it.
+ * Each redraw fits its line to the terminal's current width, because a carriage return cannot take
+ * back a line that has wrapped.
  * Both decide at construction whether to show, so a later SetQuiet does not affect an existing
  * bar.
  */
 #include "tools/kvtool/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kvtool {
@@ -18,25 +22,70 @@
 
 std::atomic<bool> g_quiet{false};
 
-constexpr int kBarWidth = 30;
+constexpr int kMaxBarWidth = 30;
+// A shorter bar says less than the counts beside it, so it is left out.
+constexpr int kMinBarWidth = 5;
+// Room held for the estimate, enough for "  9999 s left".
+constexpr int kLeftRoom = 13;
+// Assumed when the terminal does not report its size.
+constexpr int kDefaultColumns = 80;
 // Redraws closer together than this only flicker.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr auto kTimedRedraw = std::chrono::milliseconds(100);
 
 bool ShowOnStderr() { return !g_quiet.load() && isatty(STDERR_FILENO) == 1; }
 
-void DrawBar(const std::string& label, double fraction, const std::string& counts,
+// The last column stays free, since a cursor that has written there may already count as wrapped.
+int UsableColumns() {
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? size.ws_col : kDefaultColumns) - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts one column for each UTF-8 character.
+int TextColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string CutToColumns(const std::string& text, int columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && columns-- <= 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// As room shrinks, the bar gets shorter and then goes, then the time left goes, then the label is
+// cut. countsRoom is the widest that counts normally gets; holding it keeps the bar's width steady.
+void DrawBar(const std::string& label, double fraction, const std::string& counts, int countsRoom,
              double secondsLeft) {
   fraction = std::clamp(fraction, 0.0, 1.0);
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  char bar[kBarWidth + 1];
-  // At fraction 0.5, 15 '=' are followed by '>' and 14 blanks; at 1.0 all 30 are '=' and no '>' is
-  // left.
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '=' : (i == filled ? '>' : ' ');
-  bar[kBarWidth] = '\0';
   char left[32] = "";
   if (secondsLeft >= 0) std::snprintf(left, sizeof left, "  %.0f s left", std::ceil(secondsLeft));
-  std::fprintf(stderr, "\r%s [%s] %s%s\033[K", label.c_str(), bar, counts.c_str(), left);
+  const int columns = UsableColumns();
+  const int labelColumns = TextColumns(label);
+  const int leftRoom = std::max(kLeftRoom, TextColumns(left));
+  countsRoom = std::max(countsRoom, TextColumns(counts));
+  // The 4 are the brackets and the spaces outside them.
+  const int barWidth = std::min(kMaxBarWidth, columns - labelColumns - 4 - countsRoom - leftRoom);
+  std::string line;
+  if (barWidth >= kMinBarWidth) {
+    const int filled = static_cast<int>(fraction * barWidth);
+    // At width 30 and fraction 0.5, 15 '=' are followed by '>' and 14 blanks; at 1.0 all 30 are '='
+    // and no '>' is left.
+    std::string bar;
+    for (int i = 0; i < barWidth; ++i) bar += i < filled ? '=' : (i == filled ? '>' : ' ');
+    line = label + " [" + bar + "] " + counts + left;
+  } else {
+    const int labelRoom = columns - 1 - countsRoom;
+    line = CutToColumns(label, labelRoom) + " " + counts;
+    if (labelColumns + leftRoom <= labelRoom) line += left;
+    line = CutToColumns(line, columns);
+  }
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
@@ -77,7 +126,10 @@
   // 20 of 80 steps in 5 s gives 5 / 0.25 - 5 = 15 s left; -1 hides the estimate before the first
   // step.
   const double left = done > 0 ? elapsed / fraction - elapsed : -1.0;
-  DrawBar(label_, fraction, std::to_string(done) + "/" + std::to_string(total_), left);
+  const std::string total = std::to_string(total_);
+  // The counts are widest at the last step, with the total on both sides of the slash.
+  const int countsRoom = static_cast<int>(2 * total.size() + 1);
+  DrawBar(label_, fraction, std::to_string(done) + "/" + total, countsRoom, left);
 }
 
 void Progress::Finish() {
@@ -89,6 +141,8 @@
     : label_(std::move(label)), expectedSeconds_(expectedSeconds) {
   if (!ShowOnStderr()) return;
   thread_ = std::thread([this] {
+    // Only measures: the elapsed time seldom gets wider than the expected time.
+    const int countsRoom = std::snprintf(nullptr, 0, "%.1f s", expectedSeconds_);
     const auto start = std::chrono::steady_clock::now();
     while (!stop_.load()) {
       const double elapsed =
@@ -97,7 +151,7 @@
       const double fraction = std::min(elapsed / expectedSeconds_, 0.99);
       char counts[32];
       std::snprintf(counts, sizeof counts, "%.1f s", elapsed);
-      DrawBar(label_, fraction, counts, std::max(0.0, expectedSeconds_ - elapsed));
+      DrawBar(label_, fraction, counts, countsRoom, std::max(0.0, expectedSeconds_ - elapsed));
       std::this_thread::sleep_for(kTimedRedraw);
     }
     ClearLine();
